Once a time-slice batch has begun, it cannot be stopped. The window gets no chance to handle its events or repaint between files, and a stop request has no effect. Let the window handle events before each file and show the name of the file about to be read. A stop request made during the batch should end it before the next file, leave the existing output file untouched and be reported as stopped. A request left over from earlier work must not end a new batch. Also, a batch whose write or final rename fails must not report files as done.

The loop over FILES in run_time_slice goes from one path to the next without ever giving control back to the window. BatchHooks offers pump for pending window events, meant to be called before each file, and refresh for a repaint. BatchResult has a stopped member for a batch that STOPFLAG ends before a file. The loop head uses none of these: it takes the file name and goes straight to open_batch_input. A user who picks a long list by mistake therefore has to wait for all of it.

The cause has two halves, and mending only one would not help. If I only tested STOPFLAG, the press of a stop button would still sit in the event queue, because nothing handles events while the batch runs. If I only called pump, the flag would be set and then ignored. So both belong together at one point, in a small helper that calls hooks.pump when it is set and then returns st.STOPFLAG.

That point is the top of the loop, before open_batch_input. Handling events inside the trace loop would make the response quicker, but an event handler can reach the shared TraceState, and in the middle of a file that state holds the batch's own input object and current trace. Between two files the batch has no input of its own open. The comments on pump and stopped also both speak of the moment before a file, so this placement matches what they promise. The price is that a press during the last file, or during the only file, comes too late and the batch finishes normally. I accept that.

Next is what happens to the output. All files share one StagedFile, so on a stop it holds the lines of some files and lacks the rest. Committing it would replace a complete older file with a partial one that looks finished. StagedFile is described as leaving an existing file as it was when a batch stops half way, so I call out.discard(), set res.stopped, write a memo line that names the next file, and return. The error text stays empty, because a stop is not a failure, and ok() remains true. "Processing Done" is not written for a stopped batch.

Returning directly from the loop also avoids a wrong message. If the stop arrives before the first file, no file has been read, and falling through to the end would reach the branch that says "No file could be read", which is not what happened.

A stale flag needs care. STOPFLAG lives in the program-wide state, and an earlier run that was stopped may well leave it true; I have not checked who clears it. Today such a leftover does no harm here, but once the loop tests the flag it would end a new batch before its first file. I therefore clear it after the output has been opened and before the "Out File: " line. From then on, a true value can only come from something that happens during this batch. A caller that starts with the flag set still gets its full batch, as now, but finds the flag false afterwards.

The repaint has a different reason from the event handling. The "Processing File: " line is written after pump has run for that file, so it would probably not appear on screen until the next call, when the file is already finished. Calling hooks.refresh right after that line shows the name while the file is being read. Both hooks are tested before use, so a caller that passes empty hooks, as a benchmark might, is unaffected.

The stop path also raises the question of what files_done should say. Its comment defines it as the files whose outputs are complete. The loop increments it after each file, long before the commit, so the failed-commit branch returns with the full count although no output was put in place. A stopped batch would have the same fault. Resetting the member on each early exit would work, but every new exit would have to remember it. I prefer a local files_read that the loop increments, and I assign it to res.files_done only after the commit branch has been passed. The test for an empty batch then uses files_read.

Two examples show the difference. Take a.sgy, b.sgy and c.sgy, all readable, with Slice.txt as the output path, and a stop pressed while a.sgy is read. Today all three files are processed, Slice.txt is replaced, stopped is false and files_done is 3. Afterwards, pump delivers the press before b.sgy, the memo gets "Stopped before b.sgy; Slice.txt is left as it was.", stopped is true and files_done is 0. Now take two readable files whose commit fails: the error is set in both cases, but files_done is 2 today and 0 afterwards.

Tests should use a pump hook that sets STOPFLAG on its second call. They should then check that the old output's bytes are unchanged, that stopped is true, that files_done is 0 and that no line announces the second file. A second case sets the flag before the call and expects a complete batch. A third makes the commit fail and expects files_done to be 0. A normal batch must still report the number of files it read.

One thing remains to be checked outside this function. The time-slice form has to fill pump and refresh and provide something that sets STOPFLAG, and it should refuse a second start while a batch is running, since events are now handled in between. If it passes only a memo hook, it behaves as before, apart from the corrected count after a failure.

@@ -14,7 +14,8 @@
 // Reduces the traces of the chosen files to text lines, each with the mean absolute amplitude of a
 // short window. run_time_slice steps st through a file's traces, passes each to slice_amplitude
 // and gathers the lines in a string that goes to a StagedFile in blocks. An unreadable file is
-// skipped, while a failed write ends the batch.
+// skipped, while a failed write ends the batch. A STOPFLAG set during the batch ends it too, before
+// the next file; the output is then dropped, since it lacks the files not yet read.
 std::optional<double> slice_amplitude(const DATAREA& tr, int NCAMP, const SliceSettings& s) {
   const long long last_sample = std::min(NCAMP, MAX_TRACE_SAMPLES);
   const long long first = std::max(1LL, (long long)s.SliceLevel + 1);
@@ -38,6 +39,18 @@
   out += "\r\n";
 }
 
+namespace {
+
+// Lets the window handle its pending events, which may set STOPFLAG, and tells whether the batch
+// is to stop. For use between two files only: the events may work on st, which must not hold a
+// half-read batch input then.
+bool stop_before_file(const TraceState& st, const BatchHooks& hooks) {
+  if (hooks.pump) hooks.pump();
+  return st.STOPFLAG;
+}
+
+}  // namespace
+
 BatchResult run_time_slice(TraceState& st, const std::vector<std::string>& FILES, const std::string& OUT_PATH,
                            const SliceSettings& s, const BatchHooks& hooks) {
   BatchResult res;
@@ -51,18 +64,32 @@
     res.error = out.error();
     return res;
   }
+  // A stop request that an earlier run left behind is not meant for this batch.
+  st.STOPFLAG = false;
   hooks.say("Out File: " + OUT_PATH);
 
   std::string lines;
   lines.reserve(1 << 17);
+  // Goes to res.files_done only after the commit: all files share one output, so none of them is
+  // complete before that.
+  int files_read = 0;
   for (const std::string& path : FILES) {
     const std::string name = file_name_only(path);
+    if (stop_before_file(st, hooks)) {
+      // A commit here would put a file without the remaining inputs over the old one.
+      out.discard();
+      res.stopped = true;
+      hooks.say("Stopped before " + name + "; " + OUT_PATH + " is left as it was.");
+      return res;
+    }
     if (!open_batch_input(st, path)) {
       hooks.say(name + ": no trace can be read; the file is skipped.");
       if (CLOSE_FILES(st) && hooks.go_disabled) hooks.go_disabled();
       continue;
     }
     hooks.say("Processing File: " + name);
+    // No events are handled while the file is read, so the line above is painted now.
+    if (hooks.refresh) hooks.refresh();
     int written = 0;
     for (int j = 1; j <= st.SHOTNUM; ++j) {
       // Trace 1 is used as open_batch_input left it in st; reading here starts with trace 2.
@@ -89,18 +116,19 @@
       return res;
     }
     lines.clear();
-    ++res.files_done;
+    ++files_read;
     hooks.say(fmt_int(written) + " " + fmt_int(st.SHOTNUM));
     if (CLOSE_FILES(st) && hooks.go_disabled) hooks.go_disabled();
   }
   // A commit here would put an empty file over the old one.
-  if (res.files_done == 0) {
+  if (files_read == 0) {
     out.discard();
     hooks.say("No file could be read; " + OUT_PATH + " is left as it was.");
   } else if (!out.commit()) {
     res.error = out.error();
     return res;
   }
+  res.files_done = files_read;
   hooks.say("Processing Done");
   return res;
 }
